In the live fault test, the fault's length is counted from 12:00, not from when the fault begins, so a run held late meets a shorter fault. The check made while it lasts reads a single hour. Make the fault last its full five simulated hours, and check 30 December whole.

The test holds the live run once an event later than 12:00 has appeared, begins the fault, and lets the run go on. `fault_began` is nevertheless the fixed minute of 12:00. The first hold only guarantees a minute after 12:00, because `hold_when` polls the output while the run keeps going on its simulated clock. How far the run has got by then depends on how fast the machine is, so the fault may last less than the five hours that the test intends.

Suppose the run is held at 16:30. The present condition is met at 17:00, so the fault covers only thirty simulated minutes. If the run is held at 17:10, the second `hold_when` is satisfied at once and the fault covers almost nothing. Reading the last event minute from the output while the run is still held gives 16:30 or 17:10 as the start, and the second hold then waits for 21:30 or 22:10. I prefer this to holding the run at some exact minute, since `LiveProcess` can only react to output that has already been printed. A very late first hold could carry the fault past midnight or past the end of the run. In the latter case `hold_when` returns false and the assertion fails visibly.

The check made during the fault has a similar gap. Its comment says that nothing was lost or cut short, but it reads only hour 0 of day 30. A December file with 90 in that hour and -1 in hour 23 passes today. I keep the check for 90, which ties the result to a known count, and also compare the whole row for day 30 with the same row of `expected[0]`, which comes from the run without a fault. In that example the row comparison fails.

I leave day 31 out of this check, because it is still under way while the fault lasts and some of its hours may legitimately differ from the finished month. Day 30 is over before the run starts, so its row should already be complete. Choosing between `vesk` and `vesk.away` first lets both checks run on the same matrix, wherever the folder is at that moment. The start minute is an optional, so the test asserts that it has a value before using it.

@@ -130,19 +130,22 @@
         return last_event_minute(out).value_or(0) > minutes_of("2026-12-31T12:00");
     })) << run.err();
     f.begin(run, s.work);
+    // The run may have gone on for a while before it was held: the fault's length counts from
+    // the minute the run has reached, not from its start.
+    const auto fault_began = last_event_minute(run.out());
+    ASSERT_TRUE(fault_began.has_value()) << run.out();
     run.go_on();
-    const auto fault_began = minutes_of("2026-12-31T12:00");
     ASSERT_TRUE(run.hold_when([&](const std::string& out) {
-        return last_event_minute(out).value_or(0) >= fault_began + 5 * 60;
+        return last_event_minute(out).value_or(0) >= *fault_began + 5 * 60;
     })) << run.out()
         << run.err();
     const std::string during = run.out();
-    // Nothing was lost or cut short while the fault lasted.
-    if (fs::is_directory(s.work / "vesk")) {
-        EXPECT_EQ(counts_of(s.work / "vesk" / kMonthFiles[0]).at(30, 0), 90) << during;
-    } else {
-        EXPECT_EQ(counts_of(s.work / "vesk.away" / kMonthFiles[0]).at(30, 0), 90) << during;
-    }
+    // Nothing was lost or cut short while the fault lasted: 30 December, over before the run
+    // started, is there whole.
+    const fs::path vesk = s.work / (fs::is_directory(s.work / "vesk") ? "vesk" : "vesk.away");
+    const data::MonthMatrix december = counts_of(vesk / kMonthFiles[0]);
+    EXPECT_EQ(december.at(30, 0), 90) << during;
+    EXPECT_EQ(december.cells[30 - 1], expected[0].cells[30 - 1]) << during;
     f.end(run, s.work);
     ASSERT_EQ(run.finish(), 0) << run.err();
     const std::string out = run.out();
